The live play tests never call `panic()` or `resetSound()`, although these are what a player reaches for when a note hangs. If panic kept a held key, cut off with a click or let a note of its own block through, these tests would still pass. Please cover both requests in MIDI-in sync. Panic should fade a held note like a release, forget the held keys, drop a note queued for its block, work for keyboard notes and behave the same in an over-long host block. Full reset should silence a held note at once. The existing checks stay as they are.

The description at the top of the file lists what the live play tests deal with: notes from `play()` and `stop()`, notes out of range, a low sample rate, host blocks longer than the prepared size. Panic and full reset are not in that list, and no test here makes either request. Both belong to live playing, because a hanging note is most likely when a key-up goes missing, and that is exactly when someone uses them.

The engine's header states the contract clearly enough to test. After `panic()`, at the next block the live voice releases, held notes are forgotten and that block's live notes are dropped. After `resetSound()`, the voice and the live voice start from rest, along with the delay's line and the distortion's memories. I take each expectation from those statements and from checks that already stand in this file, so I assume no new behaviour of the engine.

The first property is the fade. The existing release test ends by requiring exact zero from sample 441 of the output. `LivePlay` describes `releaseAll` as fading a sounding voice over the usual release, so panic should meet the same bound. I hold key 48 for 4096 frames, call `panic()` without sending any note-off, and render 1024 frames. The peak over samples 0 to 199 must exceed 0.001, and everything from 441 onwards must be exactly zero.

Both halves of that check are needed. If panic cut the voice dead, the later samples would be zero but the first 200 would be silent too, and the lower bound would fail. If panic did nothing, the note would still sound after sample 441 and the second check would fail. Today either fault would go through this file unnoticed, because the request is never made.

The second property is that held keys are forgotten, and silence alone cannot show it. A voice can fade out while its list of held keys stays full, and the damage only appears on the next key. So I hold 48, add 55 and let the slide arrive, then panic and wait 1024 frames. Key 60 must then be a fresh note whose pitch is right after 64 frames.

The count of 64 frames matters. If 48 or 55 were still held, 60 would be a legato note, and its slide would last 5512 samples by default. After 64 of those the pitch would still lie close to 55, far outside the tolerance of 1e-6. With the keys forgotten, the frequency ratio to note 60 is 1 from the start. One short render therefore separates the two cases.

The same test continues with the key-up that a player will eventually produce for 48. It arrives while 60 is held and must not move the pitch, so I check the ratio to 60 again after a full slide length. Then 60 is released and the output must be zero from sample 441. If a stale key remained, that release would become a slide back to it instead of a fade.

The third property is the declick. The existing test for a note played during the release fade ends by bounding the largest jump between neighbouring samples at 0.2. The same situation arises when someone panics and plays on immediately, so I repeat it with panic in place of the note-off. The new key comes 100 frames into the fade, and decay is at full so that the old note is still sounding. I keep the requirement that the first output is not zero, because that shows the old output is carried over.

The fourth property is that a note queued for panic's own block is dropped. I queue key 48 at frame 0, call `panic()` and render one 256-frame block. In a fresh engine `noteFreq` starts at zero, so it must still be zero and the output silent. The same key in the following block must then sound and set its pitch, which proves that the request is used up once and does not go on muting later blocks. I queue the dropped note as MIDI only, because the header does not say clearly how a keyboard note still waiting is ordered against the request.

Notes from the on-screen keyboard reach the voice by another way, so they get a test of their own. `play(48, 100)` is followed by 4096 frames, then panic, then the same fade bounds. The late `stop(48, 0)` must leave the next 256 frames silent. This matters because an editor will probably still send the key-up when the mouse button is let go.

Full reset differs from panic in one audible way: it has no fade. After a held 48 and `resetSound()`, the very first block must be exactly zero, whereas panic would leave its opening samples sounding. Key 60 must then sound at exactly its table frequency, which it would not do after one block if 48 were still held. I do not compare the new note bit for bit with one from an untouched engine, because the header promises a start from rest and not identical samples.

The long-block suite is the right place for the last case, since it already compares one 2048-frame host block with four 512-frame blocks and runs at 44100 and 16000 Hz. A request taken again in a later piece, or a fade restarted there, would make the two outputs differ. I hold the key for 512 frames, panic, and require sound in the first 100 frames, silence from frame 1024 and equal output from both runs. No note is queued with the panic, because a note at a later frame would belong to the panic's block in one run and not in the other.

I considered turning the existing release and declick tests into parameterised ones that end the note either by key-up or by panic. That would save some repeated lines, but it would rename tests that work today and make their bodies harder to read. Separate tests also give a failure that names panic directly. The one thing worth sharing is the held key, so a small `holdKey` helper next to `enterMidiIn` presses a key and renders 4096 frames in blocks of 512.

The long-block test does not use that helper, because at 16000 Hz 4096 frames last about a quarter of a second and I do not want its lower bound to depend on how far the standalone's default sound has decayed. The description at the top needs to mention the two requests so that it stays accurate. Nothing in the engine or in the harness has to change, as both requests are already public, and no present check is altered.

@@ -2,9 +2,10 @@
  * Checks live MIDI playing once the engine is in MIDI-in sync: legato slides and their return on
  * release, the release fade, the declick of a fresh note during that fade, the velocity accent
  * threshold, several events within one block, note timing by flavour and antialias setting, notes
- * from play() and stop(), notes out of range, a low sample rate, and host blocks longer than the
- * prepared size. Each test enters MIDI-in sync through enterMidiIn, queues events at frame
- * offsets, renders, then reads the Voice's fields or output peaks.
+ * from play() and stop(), notes out of range, panic and full reset, a low sample rate, and host
+ * blocks longer than the prepared size. Each test enters MIDI-in sync through enterMidiIn, queues
+ * events at frame offsets or makes its request of the engine, renders, then reads the Voice's
+ * fields or output peaks.
  */
 #include "engine/noteTables.h"
 #include "sequencer/Step.h"
@@ -24,6 +25,13 @@
     // is queued.
     h.engine().setParameter(kSyncType, 1.0f);
     h.render(64);
+}
+
+// Presses a key at the next block's start and leaves it down for 4096 frames.
+void holdKey(EngineHarness& h, int midiNote)
+{
+    h.queueMidi(0, 0x90, midiNote, 100);
+    h.render(4096, 512);
 }
 
 long double frequencyOfNote(int midiNote)
@@ -69,6 +77,41 @@
     EXPECT_EQ(peakOf(out, 441), 0.0f);
 }
 
+TEST(LivePlay, PanicFadesAHeldNoteLikeARelease)
+{
+    EngineHarness h;
+    enterMidiIn(h);
+    holdKey(h, 48);
+    // No note-off comes: panic alone starts the 441-sample release at the next block.
+    h.engine().panic();
+    const std::vector<float> out = h.render(1024, 1024);
+    EXPECT_GT(peakOf(out, 0, 200), 0.001f);
+    EXPECT_EQ(peakOf(out, 441), 0.0f);
+}
+
+TEST(LivePlay, PanicForgetsTheHeldKeys)
+{
+    EngineHarness h;
+    enterMidiIn(h);
+    const Voice& v = h.engine().getVoice();
+    holdKey(h, 48);
+    h.queueMidi(0, 0x90, 55, 100);
+    h.render(5512 + 64, 64);
+    h.engine().panic();
+    h.render(1024);
+    // Were 48 or 55 still held, 60 would be legato and hardly on its way after 64 frames.
+    h.queueMidi(0, 0x90, 60, 100);
+    h.render(64);
+    EXPECT_NEAR(static_cast<double>(v.noteFreq / frequencyOfNote(60)), 1.0, 1e-6);
+    // The late key-up of a forgotten key leaves the new note where it is.
+    h.queueMidi(0, 0x80, 48, 0);
+    h.render(5512 + 64, 64);
+    EXPECT_NEAR(static_cast<double>(v.noteFreq / frequencyOfNote(60)), 1.0, 1e-6);
+    // 60 is the last key down, so its release fades out instead of sliding back.
+    h.queueMidi(0, 0x80, 60, 0);
+    EXPECT_EQ(peakOf(h.render(1024, 1024), 441), 0.0f);
+}
+
 TEST(LivePlay, FreshNoteDuringTheFadeDeclicksOverAHundredTenSamples)
 {
     EngineHarness h;
@@ -86,6 +129,24 @@
     EXPECT_NE(out[0], 0.0f);
     float biggestJump = 0.0f;
     // Samples 1 to 119 take in the 110-sample declick with a small margin.
+    for (std::size_t i = 1; i < 120; ++i)
+        biggestJump = std::max(biggestJump, std::fabs(out[i] - out[i - 1]));
+    EXPECT_LT(biggestJump, 0.2f);
+}
+
+TEST(LivePlay, FreshNoteDuringPanicsFadeDeclicksToo)
+{
+    EngineHarness h;
+    enterMidiIn(h);
+    h.engine().setParameter(kDecay, 1.0f);
+    holdKey(h, 48);
+    h.engine().panic();
+    // 100 frames into the fade the old note still sounds.
+    h.render(100, 100);
+    h.queueMidi(0, 0x90, 60, 100);
+    const std::vector<float> out = h.render(200, 200);
+    EXPECT_NE(out[0], 0.0f);
+    float biggestJump = 0.0f;
     for (std::size_t i = 1; i < 120; ++i)
         biggestJump = std::max(biggestJump, std::fabs(out[i] - out[i - 1]));
     EXPECT_LT(biggestJump, 0.2f);
@@ -149,6 +210,21 @@
     EXPECT_LT(v.slideFactor, 1.0L + 1e-12L);
 }
 
+TEST(LivePlay, PanicDropsANoteOfItsOwnBlockOnly)
+{
+    EngineHarness h;
+    enterMidiIn(h);
+    const Voice& v = h.engine().getVoice();
+    h.queueMidi(0, 0x90, 48, 100);
+    h.engine().panic();
+    EXPECT_EQ(peakOf(h.render(256, 256)), 0.0f);
+    EXPECT_EQ(v.noteFreq, 0.0L);
+    // The request is used up: the same key in the next block plays.
+    h.queueMidi(0, 0x90, 48, 100);
+    EXPECT_GT(peakOf(h.render(256, 256)), 0.0f);
+    EXPECT_EQ(v.noteFreq, frequencyOfNote(48));
+}
+
 struct NoteFrameCase
 {
     const char* name;
@@ -200,6 +276,35 @@
     // 1024 frames covers the 441-sample release fade, so the next block is silent.
     h.render(1024);
     EXPECT_EQ(peakOf(h.render(256)), 0.0f);
+}
+
+TEST(LivePlay, PanicReleasesAKeyboardNote)
+{
+    EngineHarness h;
+    enterMidiIn(h);
+    h.engine().play(48, 100);
+    h.render(4096, 512);
+    h.engine().panic();
+    const std::vector<float> out = h.render(1024, 1024);
+    EXPECT_GT(peakOf(out, 0, 200), 0.001f);
+    EXPECT_EQ(peakOf(out, 441), 0.0f);
+    // The key-up that follows finds nothing to release.
+    h.engine().stop(48, 0);
+    EXPECT_EQ(peakOf(h.render(256)), 0.0f);
+}
+
+TEST(LivePlay, FullResetSilencesAHeldNoteAtOnce)
+{
+    EngineHarness h;
+    enterMidiIn(h);
+    holdKey(h, 48);
+    // Unlike panic, a full reset leaves no fade.
+    h.engine().resetSound();
+    EXPECT_EQ(peakOf(h.render(256, 256)), 0.0f);
+    // 48 is forgotten, so 60 starts afresh at its own pitch.
+    h.queueMidi(0, 0x90, 60, 100);
+    EXPECT_GT(peakOf(h.render(256, 256)), 0.0f);
+    EXPECT_EQ(h.engine().getVoice().noteFreq, frequencyOfNote(60));
 }
 
 TEST(LivePlay, FreshNoteOutsideTheRangeRestartsButSetsNoPitch)
@@ -253,5 +358,24 @@
     EXPECT_EQ(pieces[0], pieces[1]);
 }
 
+TEST_P(LivePlayLongBlock, PanicInABlockLongerThanPreparedFadesOnce)
+{
+    std::vector<float> pieces[2];
+    for (int split = 0; split < 2; ++split)
+    {
+        // As above, run 0 renders one 2048-frame host block and run 1 four of 512 frames.
+        EngineHarness h(Flavour::standalone, GetParam(), 512);
+        h.engine().setParameter(kAntialias, 0.0f);
+        enterMidiIn(h);
+        h.queueMidi(0, 0x90, 48, 100);
+        h.render(512, 512);
+        h.engine().panic();
+        pieces[split] = h.render(2048, split == 0 ? 2048 : 512);
+    }
+    EXPECT_GT(peakOf(pieces[0], 0, 100), 0.001f);
+    EXPECT_EQ(peakOf(pieces[0], 1024), 0.0f) << "the note outlived the panic";
+    EXPECT_EQ(pieces[0], pieces[1]);
+}
+
 // Run at two rates.
 INSTANTIATE_TEST_SUITE_P(Rates, LivePlayLongBlock, testing::Values(44100.0, 16000.0));
